ZORVEL_REPLAY_VERSION takes the version word only as a plain 16-bit number. To replay a status buffer as version 20.30, one has to work out by hand that the major number goes in the high byte and the minor number in the low byte, and then write 0x141E. Writing 20.30 itself counts as invalid. Please let the variable also take the version as MAJOR.MINOR, with each part at most 255, and say so where the variable is documented. Plain numbers, the default and the treatment of malformed values must stay as they are.

DosGetVersion in this layer fills the version word from ZORVEL_REPLAY_VERSION through word_from_environment. That helper returns the fallback when the variable is unset, the parsed value when parse_word accepts the text, and the `invalid` argument otherwise. For the version, `invalid` is 0. The comment above the helper says that the text must hold a 16-bit number, so a dotted version can only end up as 0.

This is awkward because the word is really two numbers. By the contract of DosGetVersion, its high byte is the major version, and on OS/2 the low byte is the minor one. Someone who wants 20.30 has to convert 20 to 0x14 and 30 to 0x1E and then join them. A natural first attempt, the version as people write it, gives 0. The driver probably answers that with its message about an unsupported system, which says nothing about how the variable is spelled.

I want the dotted form to be a second spelling of the same word, for this variable alone. Teaching parse_word about dots would be shorter, but word_from_environment is probably also what reads ZORVEL_REPLAY_RESULT, and a call's result has no major and minor part. A result of "1.0" should not quietly become 0x0100. So I add a separate parse_version and let word_from_environment take the parser as a parameter that defaults to parse_word. Calls that pass three arguments then keep their meaning without being touched, and only DosGetVersion names the other parser.

parse_version looks for the first dot. Without one it hands the whole text to parse_word, so every plain number that works today gives the same word. With a dot, it parses the text before it and the text after it with parse_word, refuses either part above 0xFF, and puts the first in the high byte and the second in the low byte. Reusing parse_word means that a part may be written in any way a plain number may, and that I need no second set of digit checks.

Take "20.30" as the value. Under the present lines parse_word refuses it, and *version becomes 0. Under the new lines the parts are 20 and 30, that is 0x14 and 0x1E, and *version becomes 0x141E. With "0x141E" there is no dot, so both the present and the new lines give 0x141E.

The malformed dotted values need care, because they must still come out as 0. In "20.30.1" the second part is "30.1", which parse_word has to refuse, just as it refuses a dotted text today. "20." and ".30" leave one part empty, and parse_word should refuse empty text too; that is worth confirming with a test. "256.0" passes parse_word for both parts, but the 0xFF check stops it. Without that check, the shift and the cast to 16 bits would drop the top bit, and 256.0 would silently turn into version 0.0, while "20.256" would spill into the major byte and read as 21.0.

One property may surprise people: the minor part is a whole number and not a decimal fraction. "20.1" is therefore 0x1401 and "20.10" is 0x140A. I keep it that way, because guessing that a single digit means tens would make "20.1" and "20.10" the same word. The comment on parse_version states the difference. The list of variables at the top of the file also gains the new spelling, and the comment on word_from_environment has to change, since what counts as invalid now depends on the parser it is given.

Tests should pin down that "20.30" gives 0x141E, that "20.1" and "20.10" give different words, and that "0x141E" and an unset variable behave as before. They should also check that "20.", ".30", "20.30.1", "256.0" and "20.256" all give 0. A last case should set ZORVEL_REPLAY_RESULT to "0.0" and expect it to be treated as invalid still, which guards the decision to keep the dotted form out of the default parser.

@@ -5,7 +5,8 @@
 // input) or by
 //   ZORVEL_REPLAY_BUFFER   the file; when it is set, every argument is an option
 //   ZORVEL_REPLAY_RESULT   the snapshot call's result (default 0)
-//   ZORVEL_REPLAY_VERSION  DosGetVersion's word (default 0x1400)
+//   ZORVEL_REPLAY_VERSION  DosGetVersion's word (default 0x1400), as one
+//                          number or as MAJOR.MINOR: 20.30 is 0x141E
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +56,41 @@
   return true;
 }
 
-// The variable's value, `fallback` when it is unset, `invalid` when it does
-// not hold a 16-bit number.
+// Reads a version word written as one number, as parse_word reads it, or as
+// MAJOR.MINOR, two such numbers of at most 255 each: the major version goes
+// to the high byte, the minor one to the low byte. The minor part is a whole
+// number, not a fraction: "20.1" is 0x1401, and "20.10" is 0x140A.
+bool parse_version(const char* text, std::uint16_t& value) {
+  const char* point = std::strchr(text, '.');
+  if (point == nullptr) {
+    return parse_word(text, value);
+  }
+  std::string major_text(text, point);
+  std::uint16_t major_part = 0;
+  std::uint16_t minor_part = 0;
+  if (!parse_word(major_text.c_str(), major_part) || !parse_word(point + 1, minor_part)) {
+    return false;
+  }
+  if (major_part > 0xFF || minor_part > 0xFF) {
+    return false;
+  }
+  value = static_cast<std::uint16_t>((major_part << 8) | minor_part);
+  return true;
+}
+
+// How a variable's text is read: false when it does not hold a value.
+using word_parser = bool (*)(const char* text, std::uint16_t& value);
+
+// The variable's value as `parse` reads it, `fallback` when it is unset,
+// `invalid` when `parse` refuses its text.
 std::uint16_t word_from_environment(const char* name, std::uint16_t fallback,
-                                    std::uint16_t invalid) {
+                                    std::uint16_t invalid, word_parser parse = parse_word) {
   const char* text = std::getenv(name);
   if (text == nullptr) {
     return fallback;
   }
   std::uint16_t value = 0;
-  return parse_word(text, value) ? value : invalid;
+  return parse(text, value) ? value : invalid;
 }
 
 // What the replayed file holds, as its first bytes and its size tell.
@@ -218,7 +244,7 @@
 }  // namespace
 
 std::uint16_t DosGetVersion(std::uint16_t* version) {
-  *version = word_from_environment("ZORVEL_REPLAY_VERSION", default_version, 0);
+  *version = word_from_environment("ZORVEL_REPLAY_VERSION", default_version, 0, parse_version);
   return 0;
 }
 
